The whole-document command tests put a single layer above the background when they flip or turn, shift, resize the canvas and resize the image. That one layer is both the first above the background and the current layer, so a command that reached only one of those two would still pass.

Extend these four tests with a document that has two layers above the background. Both layers should follow the picture, or both stay as they were when a command is limited to the background. The checks on the document with one layer must all remain.

The fixture builds a background and then calls `Image.AddLayer` once, which places a 4 x 3 layer at (3, 2). The canvas and image-size checks look at `D.Layer(1)` and at no layer above it. The round-trip checks compare the facts of the whole document, but in these tests that document holds just the background and this layer.

The weakness lies in which layer that is. In the layered image, `AddLayer` puts each new layer on top and makes it current. The only layer above the background is therefore at index 1, on top and current, all at once. A routine that loops over every layer, one that touches only index 1 and one that touches only the current layer all give the same result on this document.

A shift by (5, -2) shows it. On the present document the layer goes from (3, 2) to (8, 0) whether the command moves every layer or just the current one. With another layer at (10, 6) on top, a correct shift gives (8, 0) and (15, 4). A command that moves just the current layer would leave the first one at (3, 2), and one that moves just index 1 would leave the second at (10, 6). Either mistake then fails a check.

I add a method to the fixture, `AddSecondLayer`, and do not put the extra layer in the constructor. Other tests probably rely on the present number of layers and on the caption "#2" being free, and a larger default document would change what they check. With a method, a test asks for the larger document where it wants one, and every existing `TDoc D;` keeps its meaning.

The second layer is 5 x 2 at (10, 6), so its size and its place both differ from those of the 4 x 3 layer at (3, 2). If a command mixed the two up, for example by giving both the same position, the checks would tell them apart. It also has a mask, black in three pixels of the top-left corner and white in the other seven, so the flips and turns have an asymmetric mask to carry along on this layer too.

For the flips and turns, the existing round trip ends with the document equal to `Before`, so I can add the second layer there and run the same command and its inverse again. After the first run, each layer above the background must equal its earlier facts exactly when `All` is false. I compare the layers one at a time, because a single comparison of the whole document would differ as soon as one layer had changed and would hide another left behind. After the inverse, the whole document must equal the facts taken with both layers in place.

The shift test also ends with its document restored, so it can go on in the same way. At that point `V` holds (-5, 2), so I set it back to 5 and -2 before running the command again. Forgetting this would move the layers the opposite way, to (-2, 4) and (5, 8). I check the two positions and no second return trip, because the exact way back is already checked just above and the positions are what tells the layers apart.

The canvas and image-size tests leave their document at a new size, so continuing there would make the expected numbers harder to follow. Each of them gets a fresh document instead and reuses the values already in `V`. For the canvas, the offset is the same (10, 4) that takes the first layer to (13, 6), so the second goes from (10, 6) to (20, 10). For the image size, doubling both sides takes the second layer to (20, 12) and makes it 10 pixels wide with a mask 4 high. When the layers do not follow, it stays at (10, 6), 5 wide with a mask 2 high.

I keep the expectations to what the existing checks already establish. I do not state the exact position of a layer after a flip or a quarter turn, although the geometry suggests one, because the present test asks only that the layer changes and comes back. The positions I do state come from the same offset or factor that the test already requires of the first layer, so they should hold with the program as it is.

Nothing outside the tests has to change, and the checks on one layer stay as they are, with the new ones after them. That order is useful when something breaks: a failure in the older checks points at the command itself, while a failure only in the new ones points at how it walks through the layers. In the flip test I also print the layer's index, so the message says which layer did not behave.

@@ -34,6 +34,16 @@
     // and white in the other six. The mask is not symmetric, so turning the layer changes it.
     auto Mask = MakeBitmap(4, 3, [](int x, int y) { return x + y < 3 ? clBlack : clWhite; });
     Image.AddLayer(Pic.get(), Mask.get(), TPoint{3, 2}, 100, QStringLiteral("#1"));
+  }
+  // Puts a 5 x 2 layer with a mask at (10, 6) on top, at index 2 of a document just built. It
+  // becomes the current layer in place of the 4 x 3 one, so a command that reaches only the
+  // current layer, or only the first above the background, leaves one of the two behind.
+  void AddSecondLayer() {
+    auto Pic = TestPicture(5, 2, 17);
+    // Black in the three pixels of the top-left corner where x + y is below 2, and white in the
+    // other seven.
+    auto Mask = MakeBitmap(5, 2, [](int x, int y) { return x + y < 2 ? clBlack : clWhite; });
+    Image.AddLayer(Pic.get(), Mask.get(), TPoint{10, 6}, 100, QStringLiteral("#2"));
   }
   // Looks the layer up by its present index on each call. After a command that inserts a layer,
   // the same index can give another item.
@@ -74,6 +84,17 @@
       // covers pixels, masks and positions of both layers together.
       ASSERT_TRUE(RunOnDocument(*Back, TCommandValues(Back->Params), D.Image));
       EXPECT_EQ(FactsOf(D.Image), Before);
+      // The same again with two layers above the background: both follow, or both stay.
+      D.AddSecondLayer();
+      const auto BeforeTwo = FactsOf(D.Image);
+      ASSERT_TRUE(RunOnDocument(*R, TCommandValues(R->Params), D.Image));
+      const auto Turned = FactsOf(D.Image);
+      ASSERT_EQ(Turned.size(), 3u);
+      // One layer at a time: comparing the whole document would hide a layer left behind.
+      for (size_t I = 1; I < Turned.size(); ++I)
+        EXPECT_EQ(Turned[I] == BeforeTwo[I], !All) << "layer " << I << " of two";
+      ASSERT_TRUE(RunOnDocument(*Back, TCommandValues(Back->Params), D.Image));
+      EXPECT_EQ(FactsOf(D.Image), BeforeTwo);
     }
   }
 }
@@ -104,6 +125,14 @@
   V.Set("DY", 2);
   ASSERT_TRUE(RunOnDocument(ShiftCommand, V, D.Image));
   EXPECT_EQ(FactsOf(D.Image), Before);
+  // With two layers above the background, each moves by (5, -2) from its own place: (3, 2) goes to
+  // (8, 0) and (10, 6) to (15, 4).
+  D.AddSecondLayer();
+  V.Set("DX", 5);
+  V.Set("DY", -2);
+  ASSERT_TRUE(RunOnDocument(ShiftCommand, V, D.Image));
+  EXPECT_EQ(D.Layer(1)->Pos, TPoint(8, 0));
+  EXPECT_EQ(D.Layer(2)->Pos, TPoint(15, 4));
 }
 
 TEST(RunOnDocumentTest, CanvasPlacesThePictureAndMovesTheLayersAlong) {
@@ -122,6 +151,13 @@
   EXPECT_EQ(D.Layer(1)->Pos, TPoint(13, 6));
   // The old last pixel (19, 11), moved by the same (10, 4), must be the new last pixel (29, 15).
   EXPECT_EQ(PixelAt(*D.Layer(0)->Bitmap(), 29, 15), PixelAt(*OldBkg, 19, 11));
+  // The same canvas under two layers: both move by (10, 4), so the second one goes from (10, 6) to
+  // (20, 10).
+  TDoc Two;
+  Two.AddSecondLayer();
+  ASSERT_TRUE(RunOnDocument(CanvasSizeCommand, V, Two.Image));
+  EXPECT_EQ(Two.Layer(1)->Pos, TPoint(13, 6));
+  EXPECT_EQ(Two.Layer(2)->Pos, TPoint(20, 10));
 }
 
 TEST(RunOnDocumentTest, ImageSizeScalesEveryLayerOrTheBackgroundAlone) {
@@ -141,6 +177,16 @@
     EXPECT_EQ(D.Layer(1)->Pos, All ? TPoint(6, 4) : TPoint(3, 2));
     // The resolution belongs to the image, so it is set whether or not the layers follow.
     EXPECT_DOUBLE_EQ(D.Image.ResolutionX, 150);
+    // With two layers above the background, both are scaled or both are left alone. The second is
+    // 5 x 2 at (10, 6), so twice its size is 10 x 4 at (20, 12).
+    TDoc Two;
+    Two.AddSecondLayer();
+    ASSERT_TRUE(RunOnDocument(ImageSizeCommand, V, Two.Image));
+    EXPECT_EQ(Two.Layer(1)->Bitmap()->Width(), All ? 8 : 4);
+    EXPECT_EQ(Two.Layer(1)->Pos, All ? TPoint(6, 4) : TPoint(3, 2));
+    EXPECT_EQ(Two.Layer(2)->Bitmap()->Width(), All ? 10 : 5);
+    EXPECT_EQ(Two.Layer(2)->Mask()->Height(), All ? 4 : 2);
+    EXPECT_EQ(Two.Layer(2)->Pos, All ? TPoint(20, 12) : TPoint(10, 6));
   }
 }
 
